When a module call fails in the output session, the returned text gives only the call and its status. It does not say which raster line, mode settings or form length was involved, and a failed acknowledgement is hidden when the sink has also refused a piece. A failed page end also leaves a job behind on which the next page cannot open. Errors from initialising, producing, acknowledging and ending should say what the call was working on. After a failed page end or acknowledgement, the next page should start on a fresh job. Existing wording must stay at the front of each text, and a plain write failure must read as it does today.

The session reports a failure as a string, and `failed()` builds that string from two things only: the name of the entry point and the text of its status. The callers are a CUPS filter, a printer application, a command line tool and a benchmark. They all receive that string as the result of `beginPage`, `sendLine` or `endPage`, and it is probably all that a user ever sees of the failure.

For several calls that is too little to act on. The module's interface lists several reasons why `OutputProduceTwo` can return `INKBAND_REFUSED`: a line number that does not increase, a negative line number, a plane wider than the job's line width, or too many pieces. The present text is the same for all of them and does not say which line was rejected. The same holds for `OutputInitTwo` and `OutputInitPart`, whose refusals depend on the settings the caller passed.

There is a second weakness in `deliver()`. It calls `OutputComplete` even when the sink has refused a piece, which is right. However, `if (!written)` then returns before `completed` is looked at. If both go wrong, the status of the acknowledgement is lost.

The third weakness is a real state problem rather than a matter of wording. `endPage` clears `session.pageOpen` before it calls `OutputFlush` or `OutputFormFeed`, so a failed call leaves the page closed in the session. The module's rule is that a refused call changes nothing, so the page is still open in the module. The session keeps one job as long as the mode codes and line width stay the same, so the next `beginPage` calls `OutputInitPart` on a job that is not ready for a page. That call gets a wrong-state status, and the error then blames a page that has nothing wrong with it.

For the texts, I give `failed()` an optional `detail` and append it after a semicolon at the very end, behind the existing out-of-memory hint. Putting the line number in front of the status might read a little better. But appending keeps today's text as an exact prefix, so anything that searches for the call name, the status or the hint still finds it.

For a line, the detail is `line.line` and the job's line width. It is tempting to print the plane descriptors too, since a bad descriptor is one of the refusal reasons. That would be unsafe, because the interface allows a host to pass a record shorter than `RasterLine`, holding only the planes of its print mode. The session does not know that count, so reading all the planes could run past the caller's record. The line number is in the fixed head of the record and is always there.

For settings, the detail lists the row code, the column code, the three options, the resolution and the line width. `OutputInitPart` also says whether the job runs in the alternate sequence. The interface says that a later page of such a job is refused when its settings resolve to a different mode, and that refusal is hard to understand without knowing the sequence. I read `session.alternate` there and not the request in the settings, because the sequence is fixed when the job opens.

`sendLine` runs once per raster line, so I do not want to build a description string for each line that succeeds. That rules out passing a finished `std::string` to `deliver()`. Instead, `deliver()` becomes a template that takes a callable and invokes it only on its failure paths. The small lambdas capture references that outlive the call, so there is no lifetime concern.

Take line 12 in a job with a line width of 2400, refused by the module. Under the present lines `sendLine` returns "OutputProduceTwo returned refused (-128)". Under the new lines it returns "OutputProduceTwo returned refused (-128); raster line 12, job line width 2400". In both cases nothing is written or acknowledged, and the page stays open, so the caller may go on with another line.

For the page end, I release the job with `closeSession` when the status is not `INKBAND_OK`. Leaving `pageOpen` set so that the caller could retry is the other obvious choice, but the existing comment says on purpose that a failed flush leaves the page closed. Releasing the job keeps that promise and makes the module agree with it. The error text is built before the release.

Take an alternate job where `endPage` is called with `formLines` 3300 and `OutputFormFeed` is refused. Today the caller gets "OutputFormFeed returned refused (-128)", and the next page with the same settings fails with "not allowed in this state (-256)" from `OutputInitPart`. With the change the first text ends in "; ending a page with a form of 3300 lines", `session.job` is null, and the next `beginPage` opens a new job. One visible consequence is that `endJob` directly after such a failure has no job left to flush, so it returns an empty string instead of a second error. The real error has already been returned by `endPage`.

A failed `OutputComplete` needs the same treatment, whichever producing call came before it. The module is still waiting for the acknowledgement and would probably refuse the next line or page. So `deliver()` releases the job there as well, and the text says which call the acknowledgement followed. In `sendLine` this also clears `pageOpen`, so a caller that carries on is told that no page is open.

A write failure with a successful acknowledgement must stay exactly "cannot write the output", because the interface documents that text and a caller may compare against it. The job is healthy in that case, so it is kept. Only when both steps fail does the text go on after a semicolon with the `OutputComplete` status. The write failure comes first because it happened first.

Tests should pin the refused line first: sending the same line number twice in one page should give a text that begins with today's wording and contains the line number, after which a higher line number still succeeds. A sink that returns false should still give exactly the documented write error. If the tests can make `OutputFlush` or `OutputFormFeed` fail, they should check that `session.job` is null afterwards and that a following `beginPage` with the same settings succeeds. Forcing `OutputComplete` to fail probably needs a substitute for the module, and there the combined text is the thing to check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string failed(const char* call, int32_t status) {
+// Names the call and its status. The detail, if any, says what the call was working on; it comes
+// last, so the text before it is the same with and without one.
+std::string failed(const char* call, int32_t status, const std::string& detail = {}) {
     std::string text = std::string(call) + " returned " + statusText(status);
     // An out-of-memory status gets a hint, because a band that does not fit its plane's buffer is
     // reported with the same status.
@@ -20,23 +22,52 @@
         text +=
             " (every band of a plane must fit 62464 bytes: a narrower page, or a resolution "
             "with fewer lines per band, makes it fit)";
+    if (!detail.empty()) text += "; " + detail;
     return text;
 }
 
-// Sends a producing call's pieces, then acknowledges them.
+// Names the settings that select the print mode, so a refused job or page shows which
+// combination was asked for.
+std::string describeSettings(const JobSettings& settings) {
+    return "row code " + std::to_string(settings.modeRowCode) + ", column code " +
+           std::to_string(settings.modeColumnCode) + ", option A " +
+           std::to_string(settings.modeOptionA) + ", option B " +
+           std::to_string(settings.modeOptionB) + ", option C " +
+           std::to_string(settings.modeOptionC) + ", resolution " +
+           std::to_string(settings.resolution) + ", line width " +
+           std::to_string(settings.lineWidth);
+}
+
+// Names a raster line. The plane descriptors are not read: a host may pass a record shorter than
+// RasterLine, and the session does not know how many planes it holds.
+std::string describeLine(const OutputSession& session, const RasterLine& line) {
+    return "raster line " + std::to_string(line.line) + ", job line width " +
+           std::to_string(session.lineWidth);
+}
+
+// Sends a producing call's pieces, then acknowledges them. describe() returns the detail for an
+// error text; it is called only on a failure, so a line that succeeds builds no text.
+template <typename Describe>
 std::string deliver(OutputSession& session, const char* call, int16_t status,
-                    const PieceList* list) {
+                    const PieceList* list, Describe describe) {
     // On a failed status nothing is written or acknowledged, and the list is not read.
-    if (status != INKBAND_OK) return failed(call, status);
+    if (status != INKBAND_OK) return failed(call, status, describe());
     bool written = true;
     // Writing stops at the first piece the sink refuses.
     for (int16_t i = 0; i < list->count && written; ++i)
         written = session.sink(list->pieces[i].data, list->pieces[i].length);
     // OutputComplete runs even after a write failure, so the module still sees its pieces
-    // acknowledged; the write failure is then the error reported.
+    // acknowledged; the write failure is then the first error reported.
     const int16_t completed = OutputComplete(&session.job);
+    if (completed != INKBAND_OK) {
+        const std::string text = failed("OutputComplete", completed,
+                                        std::string("after ") + call + ", " + describe());
+        // The module still waits for the acknowledgement, so the job cannot go on. Releasing it
+        // lets the next beginPage open a fresh one.
+        closeSession(session);
+        return written ? text : "cannot write the output; " + text;
+    }
     if (!written) return "cannot write the output";
-    if (completed != INKBAND_OK) return failed("OutputComplete", completed);
     return {};
 }
 
@@ -58,7 +89,7 @@
         if (status != INKBAND_OK) {
             // Closing here clears job, so the next beginPage opens a fresh job.
             closeSession(session);
-            return failed("OutputInitTwo", status);
+            return failed("OutputInitTwo", status, describeSettings(settings));
         }
         session.rowCode = settings.modeRowCode;
         session.columnCode = settings.modeColumnCode;
@@ -68,7 +99,13 @@
         session.alternate = settings.altSequenceRequest == 1;
     }
     const int16_t status = OutputInitPart(&session.job, &settings);
-    if (status != INKBAND_OK) return failed("OutputInitPart", status);
+    if (status != INKBAND_OK) {
+        // A later page of an alternate job is also refused when its settings resolve to another
+        // print mode, so the text says which sequence the job follows.
+        return failed("OutputInitPart", status,
+                      describeSettings(settings) +
+                          (session.alternate ? ", alternate sequence" : ", ordinary sequence"));
+    }
     session.pageOpen = true;
     return {};
 }
@@ -77,7 +114,9 @@
     if (!session.pageOpen) return "no page is open";
     PieceList* list = nullptr;
     const int16_t status = OutputProduceTwo(&session.job, &line, &list);
-    return deliver(session, "OutputProduceTwo", status, list);
+    // A refused line changes nothing in the module, so the page stays open after one.
+    return deliver(session, "OutputProduceTwo", status, list,
+                   [&] { return describeLine(session, line); });
 }
 
 std::string endPage(OutputSession& session, int32_t formLines) {
@@ -85,13 +124,20 @@
     PieceList* list = nullptr;
     // Cleared before the call, so a failed flush still leaves the page closed.
     session.pageOpen = false;
+    const bool alternate = session.alternate;
     // The call runs before deliver() reads the list it stored.
-    if (session.alternate) {
-        const int16_t status = OutputFormFeed(&session.job, &list, formLines);
-        return deliver(session, "OutputFormFeed", status, list);
-    }
-    const int16_t status = OutputFlush(&session.job, &list);
-    return deliver(session, "OutputFlush", status, list);
+    const int16_t status = alternate ? OutputFormFeed(&session.job, &list, formLines)
+                                     : OutputFlush(&session.job, &list);
+    const std::string error =
+        deliver(session, alternate ? "OutputFormFeed" : "OutputFlush", status, list, [&] {
+            return alternate
+                       ? "ending a page with a form of " + std::to_string(formLines) + " lines"
+                       : std::string("ending a page");
+        });
+    // After a failed call the page is still open in the module, which would refuse the next
+    // OutputInitPart. Releasing the job lets the next beginPage open a fresh one.
+    if (status != INKBAND_OK) closeSession(session);
+    return error;
 }
 
 std::string endJob(OutputSession& session) {
@@ -101,7 +147,8 @@
     if (session.job != nullptr && session.alternate && !session.pageOpen) {
         PieceList* list = nullptr;
         const int16_t status = OutputFlush(&session.job, &list);
-        error = deliver(session, "OutputFlush", status, list);
+        error = deliver(session, "OutputFlush", status, list,
+                        [] { return "ending the job in the alternate sequence"; });
     }
     closeSession(session);
     return error;
